Dragging a stack switcher past the edge of its zone can put it on the wrong side. If the pointer leaves through the right edge but is still level with the upper part of the zone, the switcher jumps to the top instead of going to the right. The same happens at the other edges whenever the pointer is close to the height or the column of a neighbouring edge. Outside the zone, the switcher should take the side the pointer has gone furthest past. While the pointer is inside the zone, the choice of side should stay as it is.

On every "move", the code measures how far the pointer is from the four edges of the zone and gives the switcher the side with the smallest distance. The four values are `std::abs(y - r.y)`, `std::abs(y - r.bottom())`, `std::abs(x - r.x)` and `std::abs(x - r.right())`. Each one is the distance to an endless line through an edge, not to the edge itself. Inside the zone the two are the same, because the foot of the perpendicular always lies on the edge. Outside the zone they are not, and nothing in the calculation notices that the pointer has left.

Take a 1000 by 600 zone at the origin and a pointer at (1200, 30). The pointer is 200 points past the right edge, and the user is clearly pulling the switcher to the right. The present distances are 30 for top, 570 for bottom, 1200 for left and 200 for right, so top wins. The line through the top edge runs on past the corner, and the pointer happens to be close to it. The position is then taken from x instead of y, so the overlay is drawn along the wrong edge as well.

The absolute value is what loses the information: being 30 points below the top edge and 30 points above it look the same. I keep the sign instead and measure how far the pointer lies beyond each edge, with a negative value when it is still on the zone's side of that edge. The largest value then decides. For (1200, 30) the values are -30, -570, -1200 and 200, so the side is right. For (-150, 560) the present distances are 560, 40, 150 and 1150, which gives bottom; the signed values are -560, -40, 150 and -1150, which gives left.

Inside the zone nothing changes. There all four signed values are zero or negative, and each is exactly the negated distance used today, so the largest signed value belongs to the smallest distance. The entries keep their order, and a candidate has to be strictly larger to replace the current one, so ties are resolved as before too. The example in the existing comment, (100, 30), gives -30, -570, -100 and -900 and still ends at top.

The obvious alternative is to measure the true distance to each edge as a segment. That fixes the first example, but it is weak diagonally outside a corner, where both adjoining edges have the corner as their nearest point and always tie. The order of the entries would then decide, and a pointer 500 points to the right and 1 point above the zone would give top. With signed values the larger overshoot wins there, so that pointer gives right. Conversely, (1030, -40) gives top, with 40 against 30, where the present code gives right because 30 is the smaller distance. I think following the larger overshoot is what someone dragging expects.

I considered checking first whether the pointer is outside and handling that case separately, but one signed comparison covers both cases without a branch. I put it into a small helper, `sideTowards`, next to `across`, because it depends only on the zone's rectangle and the pointer. The comment with the worked example moves there and gains a case outside the zone. The calculation of `inside` stays untouched, including the depth that a switcher from outside needs.

Only the chosen side changes directly, but `across(s.side)` also selects the pointer coordinate for the position, and the bar is built from the same side. Both follow the corrected value without any change of their own. `std::abs` is no longer needed here, so `<cmath>` goes, and `<utility>` comes in for the `std::pair` entries.

A test should drive a press and then moves in a zone of known size, and check the side in the drag state. Useful points are one beyond each edge but level with a neighbouring edge's end, such as (1200, 30) and (-150, 560), and two diagonal ones, such as (1030, -40) and (1500, -1). A point inside, such as (100, 30), should pin down that the choice there is unchanged. It still has to be checked whether any existing test relies on the old side for a pointer outside the zone.

@@ -1,7 +1,7 @@
 // Stack switchers on the desktop: dragging one to another side of its zone, and picking the window in
 // front of a stack.
-#include <cmath>
 #include <set>
+#include <utility>
 
 #include "controller/MosaroController.h"
 #include "model/LiveLayout.h"
@@ -16,6 +16,24 @@
 // Top and bottom switchers run along x, left and right ones along y; this decides which pointer
 // coordinate sets the position.
 bool across(StackSide side) { return side == StackSide::top || side == StackSide::bottom; }
+
+// The side of zone `r` that a pointer at (x, y) drags a switcher to. Each entry says how far the pointer
+// lies beyond that edge, negative while it is on the zone's side of it, and the largest wins: within the
+// zone that is the nearest edge, outside it the edge the pointer went furthest past. A tie keeps the
+// earlier entry.
+// In a 1000 by 600 zone at the origin, (100, 30) gives -30, -570, -100 and -900, so the side is top;
+// (1200, 30) gives -30, -570, -1200 and 200, so the side is right, however near the top's height it is.
+StackSide sideTowards(const Bounds& r, double x, double y) {
+  const std::pair<StackSide, double> beyond[] = {{StackSide::top, r.y - y},
+                                                 {StackSide::bottom, y - r.bottom()},
+                                                 {StackSide::left, r.x - x},
+                                                 {StackSide::right, x - r.right()}};
+  auto furthest = beyond[0];
+  for (const auto& candidate : beyond) {
+    if (candidate.second > furthest.second) furthest = candidate;
+  }
+  return furthest.first;
+}
 
 }  // namespace
 
@@ -71,17 +89,8 @@
     // from outside goes in at x 48 to 952, then stays in until x leaves 0 to 1000. A zone under 96
     // in either direction cannot be entered from outside.
     s.inside = x >= r.x + depth && x <= r.right() - depth && y >= r.y + depth && y <= r.bottom() - depth;
-    const std::pair<StackSide, double> distances[] = {{StackSide::top, std::abs(y - r.y)},
-                                                      {StackSide::bottom, std::abs(y - r.bottom())},
-                                                      {StackSide::left, std::abs(x - r.x)},
-                                                      {StackSide::right, std::abs(x - r.right())}};
-    // The nearest edge wins, and a tie keeps the earlier entry. At (100, 30) in a 1000 by 600 zone
-    // at the origin the distances are 30, 570, 100 and 900, so the side is top.
-    auto nearest = distances[0];
-    for (const auto& candidate : distances) {
-      if (candidate.second < nearest.second) nearest = candidate;
-    }
-    s.side = nearest.first;
+    // The pointer may be anywhere on the desktop, also far outside the zone.
+    s.side = sideTowards(r, x, y);
     // An empty stack is still laid out as one entry.
     const int n = std::max(s.count, 1);
     s.position = across(s.side) ? stackSwitcherPosition(n, x, r.x, r.right()) : stackSwitcherPosition(n, y, r.y, r.bottom());
